The battle screenshot tests say nothing when a screen asks for a picture that the art library cannot make. The missing name is lost. A mismatch then has to be traced by eye, and a stored picture rewritten with VARNHOLD_UPDATE_SCREENSHOTS=1 can quietly keep the hole. When a screenshot test has failed, please have it also list the picture names the library could not supply. Setting VARNHOLD_STRICT_ART=1 should make such names fail the test even if the frame matches or is being rewritten. Without that setting, passing runs must stay as they are.

The fixture gives the engine its pictures by passing a LibraryImageProvider over Art() straight to engine::Sprites::SetProvider. That adapter answers std::nullopt when the library has no picture for a name, and the fixture keeps no record that it did so. Check then hands the renderer to screenshots::ExpectFrameMatches and does nothing afterwards. Whatever the comparison concludes, the name that could not be supplied never reaches the person reading the result.

This matters most in two situations. In the first, a frame differs because a template or a piece of code names a picture that no longer exists, and the reader has only the difference between pictures to go on. In the second, somebody rewrites the stored pictures while a name is wrong. The frame with the gap becomes the reference, and later runs agree with it unless a person notices the gap by looking.

The natural place to learn about missing names is the provider, because a name that was not added to engine::Sprites directly is looked up there. I therefore want a small class in this file, ArtProvider, that implements engine::ImageProvider, forwards each request to the existing LibraryImageProvider and notes the name when the answer is empty. The adapter is final, so I hold one as a member instead of deriving from it. The view it returns passes through untouched, and the pixels stay owned by the library behind Art(), so the lifetime promise made by the provider interface still holds.

One alternative is to ask Art().Has for a list of expected names before drawing. That would need a hand-kept list of what each screen uses, and the list would go stale just when it is needed. Has also looks only at names already registered, while Get can still make some names from an id, so the two could disagree. Recording the real requests avoids both problems.

I do not want missing names to fail the tests by default. Some screens probably ask for names that the art library is not meant to supply, and I have not established that none of the three battle pictures do. Making it a hard failure for everyone would therefore change the outcome of runs that pass today. An environment variable suits this file, because rewriting the stored pictures is already chosen through one. VARNHOLD_STRICT_ART=1 turns the strict rule on, and any other value, or no value, leaves it off.

The rule itself is short: names are reported if there are any, and if either the strict setting is on or the test has already failed. I put it in a Report function that takes those two conditions as arguments and returns text, which is empty when there is nothing to say. Check supplies the strict setting and HasFailure(), and it calls ADD_FAILURE only for a non-empty text. In the non-strict case the test has failed already, so the additional failure changes no outcome and only adds information.

The order inside Check is important. The comment on Check says that it draws a frame, and some names may be requested for the first time during that drawing. A SCOPED_TRACE set up before ExpectFrameMatches would build its message too early and could miss them. The report therefore has to be made after the comparison returns. It also runs after a rewrite of the stored pictures, so the strict setting is useful then too: the file may already be written, but the test fails and names what was absent.

Take the name Icon/no_such_picture as an example. Under the present lines, a screen that asks for it gets std::nullopt, and if the frame matches the stored picture the test passes without a word. Under the new lines the screen gets the same std::nullopt and the name goes into the set. With a matching frame and no strict setting, Report(false, false) returns an empty string and the test still passes. With VARNHOLD_STRICT_ART=1, Report(true, false) returns a heading followed by that name, and the test fails.

A name such as Soldier/S_001 behaves differently. The library makes it, so the provider returns a view with its size and pixels both before and after the change, and nothing is noted. A test without missing names gets an empty report even when the strict setting is on and the frame comparison has failed, so an ordinary mismatch is not cluttered with an empty list.

There are a few edge cases. The same picture may be requested many times, so the names are kept in a std::set, which lists each one once and in a stable order. An empty name means that no picture was chosen, not that one is absent, so it is not noted. The fixture creates a new ArtProvider for each test, so names noted by one test cannot appear in the report of another, although the library behind them is shared.

The fixture has to keep its own std::shared_ptr to the provider, because engine::Sprites offers no way to get the provider back. The file also needs the standard headers for the types that the new class uses directly. The comment at the top should mention the new variable next to the existing one, since that is where a person about to rewrite pictures looks first, and the comment on Check should describe the additional report.

The tests should pin down two things without needing a new stored picture. One goes through engine::Sprites::Find and shows that the fixture is wired to the noting provider: an unknown name asked for twice is held once, while two soldier pictures, the fence and the tower are found and not noted. The other uses a fresh ArtProvider and checks the rule exactly: nothing is reported for no names or an empty name, nothing is reported when the run is neither strict nor failed, and the same sorted list is reported in either of the other cases. I pass the two conditions as plain arguments there so that the test does not depend on the environment or on a deliberate failure.

@@ -1,7 +1,14 @@
 // The battle screen drawn offscreen with the game's own art and compared with stored pictures that
 // a person has looked at. VARNHOLD_UPDATE_SCREENSHOTS=1 rewrites the stored pictures instead.
+// A failed test also lists the pictures its screen asked for that the art library cannot make;
+// with VARNHOLD_STRICT_ART=1 such a picture fails the test even when the frame matches.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,11 +33,42 @@
     return library;
 }
 
+/// The library's pictures for the engine; notes each name asked for that the library cannot make.
+class ArtProvider final : public engine::ImageProvider {
+public:
+    std::optional<engine::ImageView> Find(std::string_view name) override {
+        std::optional<engine::ImageView> view = pictures_.Find(name);
+        if (!view && !name.empty()) missing_.emplace(name);  // no name: no picture was meant
+        return view;
+    }
+
+    const std::set<std::string>& Missing() const { return missing_; }
+
+    /// The missing names, one per line, for a strict or a failed test; empty when there is nothing to say.
+    std::string Report(bool strict, bool failed) const {
+        if (missing_.empty() || !(strict || failed)) return "";
+        std::string text = "pictures the art library cannot make:";
+        for (const std::string& name : missing_) text += "\n  " + name;
+        return text;
+    }
+
+private:
+    engine::LibraryImageProvider<art::ArtLibrary> pictures_{Art()};
+    std::set<std::string> missing_;
+};
+
+/// VARNHOLD_STRICT_ART=1: a missing picture is a failure of its own.
+bool StrictArt() {
+    const char* value = std::getenv("VARNHOLD_STRICT_ART");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class HudScreenshotTest : public HudFixture {
 protected:
     HudScreenshotTest() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        engine::Sprites::SetProvider(std::make_shared<engine::LibraryImageProvider<art::ArtLibrary>>(Art()));
+        provider = std::make_shared<ArtProvider>();
+        engine::Sprites::SetProvider(provider);
         engine::SdlRenderer::Options o;
         o.width = 720;
         o.height = 1280;
@@ -60,11 +98,15 @@
         for (auto* tower : battle->GetComponentsInChildren<FenceTower>(true)) tower->SetEnabled(false);
     }
 
-    /// Draws a frame and compares it with data/<name>.png (see render/ScreenshotCheck.h).
+    /// Draws a frame and compares it with data/<name>.png (see render/ScreenshotCheck.h), then
+    /// reports missing pictures: drawing may be the first to ask for them.
     void Check(const std::string& name) {
         screenshots::ExpectFrameMatches(*renderer, VARNHOLD_TEST_DATA_DIR, name);
+        const std::string report = provider->Report(StrictArt(), HasFailure());
+        if (!report.empty()) ADD_FAILURE() << name << ": " << report;
     }
 
+    std::shared_ptr<ArtProvider> provider;  // shared with engine::Sprites
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
@@ -115,4 +157,27 @@
     Check("hud_kite_popup");
 }
 
+TEST_F(HudScreenshotTest, PicturesTheLibraryCannotMakeAreNoted) {
+    const std::string unknown = "Icon/no_such_picture";
+    EXPECT_FALSE(engine::Sprites::Find(unknown).has_value());
+    EXPECT_FALSE(engine::Sprites::Find(unknown).has_value());
+    EXPECT_EQ(provider->Missing().count(unknown), 1u);
+    for (const char* known : {"Soldier/S_001", "Soldier/S_011", "InGame/Fence", "InGame/Tower"}) {
+        EXPECT_TRUE(engine::Sprites::Find(known).has_value()) << known;
+        EXPECT_EQ(provider->Missing().count(known), 0u) << known;
+    }
+}
+
+TEST_F(HudScreenshotTest, MissingPicturesAreReportedWhenStrictOrFailed) {
+    ArtProvider pictures;
+    EXPECT_FALSE(pictures.Find("").has_value());
+    EXPECT_EQ(pictures.Report(true, true), "");
+    EXPECT_FALSE(pictures.Find("Icon/no_such_b").has_value());
+    EXPECT_FALSE(pictures.Find("Icon/no_such_a").has_value());
+    EXPECT_EQ(pictures.Report(false, false), "");
+    const std::string expected = "pictures the art library cannot make:\n  Icon/no_such_a\n  Icon/no_such_b";
+    EXPECT_EQ(pictures.Report(true, false), expected);
+    EXPECT_EQ(pictures.Report(false, true), expected);
+}
+
 }  // namespace
